The crash test for queue batches skips the moment when mailbox rows are committed but their outcomes are not yet recorded, and its restart never looks at the mailbox rows. Cover both mailbox crash moments with a restart that settles interrupted deliveries, so that neither repeated nor orphaned mail goes unnoticed.

The crash test has three points: MailboxBeforeRows, DocumentBeforeRows and DocumentAfterRows. The document batch is therefore interrupted on both sides of its commit, but the mailbox batch only before it. The missing side is the one where a repeated delivery is most likely, because the rows are in the table while the queue's own record of the outcome is still to come. In addition, the restart calls RecoverQueueFolder(restarted) without a directory, so the step that looks up begun mailbox files in the rows is not exercised here.

RecoverQueueFolder takes an optional TMailDirectory, and its contract is precise: a begun name with a row is a committed delivery and is not served again, while a begun name without a row is a file that goes. I add a crash point after the mailbox rows, using the afterRows hook that THooks already has, and a flag per case that says whether the restart gets a directory. Passing a directory in every case would be shorter, but it would drop the present coverage of recovery without one. The three existing cases therefore keep their behaviour, and MailboxBeforeRows runs a second time with the directory.

Three files are queued for two recipients each. With a crash after the mailbox commit, the image comes with six rows, and the restart must add none: the expected deliveries stay at 3 for kAlice and 3 for kBob. With a crash before the commit, the image comes with no rows. The restart then serves all six entries, and the files written before the crash must be gone. Today that second leftover is tolerated, since the closing loop only checks that every row has its file.

For the cases with a directory I can be stricter and call ExpectRowsMatchFiles, which also fails on a mailbox file without a row. The comment above the loop has to say that leftovers are acceptable only when recovery has no rows to look in. The directory must be built over the rows as they were at the crash, and directory.mailbox is already reset to those before recovery runs.

@@ -297,14 +297,17 @@
 // A crash at each step of a batch, as the disk and the tables were at that moment: the restart
 // serves every recipient exactly once in all and archives every file exactly once in all.
 TEST_F(QueueBatch, CrashAtEachStepOfABatchLosesAndRepeatsNothing) {
-  enum TPoint { MailboxBeforeRows, DocumentBeforeRows, DocumentAfterRows };
+  enum TPoint { MailboxBeforeRows, MailboxAfterRows, DocumentBeforeRows, DocumentAfterRows };
   const struct {
     const char* name;
     TPoint point;
+    bool settle;  // the restart looks begun mailbox files up in the rows
   } cases[] = {
-      {"mailbox rows not yet committed", MailboxBeforeRows},
-      {"document files written, rows not yet committed", DocumentBeforeRows},
-      {"document rows committed, archive marks not yet written", DocumentAfterRows},
+      {"mailbox rows not yet committed", MailboxBeforeRows, false},
+      {"mailbox rows not yet committed, deliveries settled", MailboxBeforeRows, true},
+      {"mailbox rows committed, outcomes not yet written", MailboxAfterRows, true},
+      {"document files written, rows not yet committed", DocumentBeforeRows, false},
+      {"document rows committed, archive marks not yet written", DocumentAfterRows, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -326,6 +329,7 @@
     };
     mailboxHooks = {};
     if (c.point == MailboxBeforeRows) mailboxHooks.beforeRows = crash;
+    if (c.point == MailboxAfterRows) mailboxHooks.afterRows = crash;
     if (c.point == DocumentBeforeRows) store.hooks.beforeRows = crash;
     if (c.point == DocumentAfterRows) store.hooks.afterRows = crash;
     for (int i = 0; i < 3; ++i) Queue(where, {"alice@a.test", "bob@a.test"});
@@ -341,7 +345,8 @@
     TBatchStore after(TBatchKind::AllOrNothing);
     after.rows = documentsAtCrash;
     const TMailFolders restarted = MailFoldersBelow(image);
-    RecoverQueueFolder(restarted);
+    testing::TFakeDirectory rowsAtCrash(directory);
+    RecoverQueueFolder(restarted, c.settle ? &rowsAtCrash : nullptr);
     TRelayList relayAgain;
     TQueueEnvironment environment = QueueEnvironment(restarted, after, TBatchKind::AllOrNothing);
     environment.relayList = &relayAgain;
@@ -350,7 +355,9 @@
     EXPECT_EQ(Deliveries(), (std::map<int, int>{{kAlice, 3}, {kBob, 3}}));
     EXPECT_EQ(after.rows.size(), 3u);
     EXPECT_EQ(std::set<std::string>(after.rows.begin(), after.rows.end()).size(), 3u) << "a file archived twice";
-    // Mailbox files of rows that never came stay behind unserved; every row has its file.
+    // Mailbox files of rows that never came go when the restart settles the deliveries, and
+    // stay behind unserved otherwise; every row has its file.
+    if (c.settle) ExpectRowsMatchFiles(restarted);
     for (const testing::TFakeMailboxRow& row : directory.mailbox) {
       EXPECT_TRUE(fs::exists(restarted.MailFileName(row.id))) << row.id;
     }
